The link keeps facts about a connection after that connection has ended. After SetActive(false) it can still report a logged-on, held session, and CloseConnection after a lost connection leaves the loss and the hold standing. ConnectToHost leaves the previous connection open in the server. Switching hosts also carries over a log-on refusal and an earlier dialog choice, and a refusal may be reported under the wrong connection name.

Closing or switching should end what belonged to the old connection, and windows should see the disconnect. A connection chosen in the dialog that the server cannot name should leave no older name behind. Switching must not drop a hold.

The link object publishes a handful of facts that only make sense for one particular connection: State, SessionHeld, SessionLost, CurrentHost, the control object's SessionOpen, and privately chosenHost_ and refusedKey_. Each function that ends or replaces a connection resets its own selection of them, and the selections differ. That inconsistency is the cause of everything I want to put right here.

SetActive(false) is the clearest case. It closes and unbinds the control, sets Active to false, clears refusedKey_ and SessionLost, and then emits StateChanged. It touches neither State nor SessionHeld. If the link is logged on and held, the values afterwards are Active false, State 4 (StateLoggedOn) and SessionHeld true. IsLoggedOn() therefore still answers true on an unbound control, and the signal invites every window to read exactly that.

The stale hold matters as well. A window treats HoldSession() && IsLoggedOn() as its sign of success, and ReleaseSession() is called when that fails. HoldSession probably returns false when the session is already held, so a hold that survives the deactivation would make a perfectly good new log-on look like a failure.

After a deactivation I want State to be StateDisconnected, not StateNotAvailable. The existing comment in that branch says that a later log-on may try the same credentials again, and the header describes a log-on as something that opens the connection it needs. StateNotAvailable is what a failed bind gives, and a log-on probably does nothing from there. I lower State only when it is above StateDisconnected, so the same example ends with State 2 and SessionHeld false. I assign State directly instead of calling setState, because the emit at the end of SetActive already announces the change and one signal is enough.

CloseConnection has the opposite gap. It returns true at once unless State is StateConnected or StateLoggedOn. When the line has broken by itself, State is already StateDisconnected, so SessionLost and SessionHeld survive the user's explicit close. The header says that SessionLost is cleared by the next connection, log-on or close, so the present early return contradicts it. I keep the true result and still make no Close call to the server in that case, but the hold is dropped first and the loss is cleared through setLost, which emits only when the value really changes.

Switching connections is the third area. ConnectByDialog calls Control->Close() on an open connection but leaves SessionOpen as it is, whereas CloseConnection resets it. ConnectToHost does not close anything: it goes straight to Control->Open(host). If that open fails, the link sets StateDisconnected although it never asked the server to close the previous connection. Both functions should close the old connection, forget its session and report StateDisconnected before the next attempt.

Reporting the disconnect in between has a second benefit. Judging by its use everywhere, setState emits only on a change, and its early return for an equal value is the natural reading. Going from StateConnected on one host to StateConnected on another therefore produces no signal today, so a window showing CurrentHost can keep the old name. With the step through StateDisconnected, the later setState(StateConnected) is a real change. The cost is one additional signal when switching, which is truthful because at that moment there is no connection.

I considered simply calling CloseConnection from both connect functions. That would also clear SessionHeld, and I do not want that: a window that holds the session and lets the user pick another connection should go on holding. So a small file-local function closes in the server and forgets the session, and it leaves both the hold and the state to its caller. File-local functions suit this because the class declaration stays as it is, and Control, SessionHeld and SessionLost are public members anyway.

The remembered refusal is tied to the wrong thing. credentialsKey digests ConnectionName, PexonUser and PexonPW, but the connection actually open may have come from ConnectToHost with some other name. Take an empty ConnectionName, user "U" and password "P". After a refusal on "PBX1" and a ConnectToHost("PBX2"), the present key is the digest of the same text for both hosts, so the second PBX would count as having refused already. The header states that refused credentials are not offered again, so PBX2 would probably never be asked.

Including CurrentHost in the digest separates these two cases, while repeating the log-on on the same host still yields the same key. I keep ConnectionName in it, since a changed name gives a different key today and should continue to do so. Clearing refusedKey_ in ConnectToHost instead would be simpler, but reopening the same host would then offer refused credentials again. The digest exists only in memory, so its new composition affects no stored data.

The name given with a refusal has the same flaw. recordFailure falls back on ConnectionName when the server's error text has no name, even if another connection is open. For FailureRefused the open connection is the one that refused, so CurrentHost comes first and ConnectionName remains the next choice. I limit this to refusals because, when ConnectToHost fails to open, CurrentHost still holds the connection opened before and would be misleading.

The dialog choice can be stale in two ways. In ConnectByDialog, chosenHost_ and CurrentHost are updated only when the server returns a usable name; otherwise both keep whatever an earlier connection left there. A reconnect could then open that earlier connection without asking. I set both from the server's answer, so an unusable answer leaves them empty. The second way is ConnectToHost: choose "PBX1" in the dialog, then connect to "PBX2", and chosenHost_ still says "PBX1". After a loss, a log-on without a ConnectionName would, by the header's description, go back to "PBX1". Once another host has been opened successfully, the old choice is cleared, and the header's last resort, the dialog, applies.

I leave a failed ConnectToHost alone in this respect: the dialog choice stays, because no other connection has taken its place. CurrentHost also keeps its value, which matches its description as the connection open now or the one open last. When the host passed equals the dialog choice, nothing is cleared, so an automatic reopening of the chosen connection keeps working without a question.

Tests should pin the observable values. After SetActive(false) from a held, logged-on link, IsLoggedOn() and SessionHeld are false, State is StateDisconnected, and the deactivation emits one signal. After a broken connection, CloseConnection returns true and clears both flags. ConnectToHost from "PBX1" to "PBX2" makes the server see a close before the second open and keeps an existing hold. A refusal on "PBX1" does not keep the same credentials from being offered to "PBX2", while a second log-on on "PBX1" is still not sent. A dialog connection without a usable name leaves CurrentHost empty.

@@ -15,6 +15,32 @@
 constexpr int kLogonPauseAfterMs = 1000;
 constexpr int kWaitSliceMs = 20;
 constexpr qint64 kWaitLimitMs = 300000;
+
+// Is a connection open, with or without a session on it?
+bool hasConnection(const TLinkora& link) {
+    return link.IsConnected() || link.IsLoggedOn();
+}
+
+// What is known of a session ends with the connection that carried it.
+void forgetSession(TLinkora& link) {
+    link.Control->SessionOpen = false;
+    link.SessionLost = false;
+}
+
+// Closes the open connection in the server and forgets its session; gives the server's result code. The
+// state and the hold are left to the caller: a switch to another connection keeps the hold, a close ends it.
+int closeInServer(TLinkora& link) {
+    const int rc = link.Control->Close();
+    forgetSession(link);
+    return rc;
+}
+
+// The name of the connection the server has open; empty when the server cannot say.
+QString openConnectionName(TLinkoraControl& control) {
+    const QString name = control.HostName();
+    if (name == kNotSupportedText || name == kNoDispatchText) return QString();
+    return name;
+}
 } // namespace
 
 TLinkora::TLinkora(QObject* owner)
@@ -51,9 +77,13 @@
         Control->CloseAndUnbind();
         MmlCommand->Unbind();
         Active = false;
+        // Connection, session and hold are gone with the link; a later log-on starts from disconnected.
+        forgetSession(*this);
+        SessionHeld = false;
+        // Set without a signal of its own: the one below tells it together with the activation.
+        if (State > StateDisconnected) State = StateDisconnected;
         // Closing the link is the user's step back: a later log-on may try the same credentials again.
         refusedKey_.clear();
-        SessionLost = false;
     }
     emit StateChanged();
 }
@@ -62,16 +92,19 @@
     const QString error = Control->LastError();
     Failure = kind;
     FailureConnection = error.section('|', 0, 0);
+    // A refusal comes from the connection that is open, which need not be the named one.
+    if (FailureConnection.isEmpty() && kind == FailureRefused) FailureConnection = CurrentHost;
     if (FailureConnection.isEmpty()) FailureConnection = ConnectionName;
     FailureAddress = error.section('|', 1, 1);
     FailureDetail = error.section('|', 2);
     if (FailureDetail.isEmpty() && kind == FailureRefused) FailureDetail = Response.join(' ');
 }
 
-// A digest rather than a copy: the password is held once only.
+// A digest rather than a copy: the password is held once only. The open connection counts beside the named
+// one: what one PBX refused, another may accept.
 QByteArray TLinkora::credentialsKey() const {
-    return QCryptographicHash::hash((ConnectionName + '\x1f' + PexonUser + '\x1f' + PexonPW).toUtf8(),
-                                    QCryptographicHash::Sha256);
+    const QStringList parts{ConnectionName, CurrentHost, PexonUser, PexonPW};
+    return QCryptographicHash::hash(parts.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256);
 }
 
 QString TLinkora::HostName() {
@@ -81,16 +114,18 @@
 void TLinkora::ConnectByDialog() {
     if (!Active) SetActive(true);
     if (State < StateDisconnected || State > StateLoggedOn) return;
-    if (State == StateConnected || State == StateLoggedOn) Control->Close();
+    if (hasConnection(*this)) {
+        // The windows see the old connection go before the dialog asks for the next; a hold stays.
+        closeInServer(*this);
+        setState(StateDisconnected);
+    }
     refusedKey_.clear();
     const bool opened = Control->OpenDialog() > 0;
     if (opened) {
-        // The server knows which one the user chose: a later reconnect opens it again without asking.
-        const QString chosen = Control->HostName();
-        if (!chosen.isEmpty() && chosen != kNotSupportedText && chosen != kNoDispatchText) {
-            chosenHost_ = chosen;
-            CurrentHost = chosen;
-        }
+        // The server knows which one the user chose: a later reconnect opens it again without asking. When
+        // it cannot say, no name is kept: the one from before belongs to another connection.
+        chosenHost_ = openConnectionName(*Control);
+        CurrentHost = chosenHost_;
         SessionLost = false;
     }
     setState(opened ? StateConnected : StateDisconnected);
@@ -106,9 +141,16 @@
 void TLinkora::ConnectToHost(const QString& host) {
     if (!Active) SetActive(true);
     if (State < StateDisconnected || State > StateLoggedOn) return;
+    if (hasConnection(*this)) {
+        // One connection at a time: the old one must not stay open behind the new one. A hold stays.
+        closeInServer(*this);
+        setState(StateDisconnected);
+    }
     const bool opened = Control->Open(host) != -1;
     if (opened) {
         CurrentHost = host;
+        // An earlier choice in the dialog is over: a reconnect must not go back to it.
+        if (chosenHost_ != host) chosenHost_.clear();
         SessionLost = false;
     }
     setState(opened ? StateConnected : StateDisconnected);
@@ -281,11 +323,14 @@
 }
 
 bool TLinkora::CloseConnection() {
-    if (State != StateConnected && State != StateLoggedOn) return true;
-    const int rc = Control->Close();
-    Control->SessionOpen = false;
     SessionHeld = false;
-    SessionLost = false;
+    if (!hasConnection(*this)) {
+        // A connection that broke by itself leaves nothing to close in the server, but the close still
+        // ends the loss the windows show.
+        setLost(false);
+        return true;
+    }
+    const int rc = closeInServer(*this);
     setState(StateDisconnected);
     return rc != -1;
 }
